Ending one live video in the fake VX library waits until no data callback of any kind is running, so closing one camera hangs while an unrelated camera or replay callback is busy. When the close comes from inside some other callback, it does not wait at all, even if the closed video's callback is still running on another thread. Closing a live video or clearing its callback should wait for that device key, stream and channel, and return at once only from inside that video's own callback. Tests need this to match the promise in VxApi.h.

The fake has one gate, a single std::shared_mutex. RunCallback holds it shared for the whole of a delivery, and WaitCallbacksIdle takes it exclusively and drops it again. A shared_mutex has no notion of who holds it, so a stop call can ask just one question: is any data callback running at all? Both VX_InviteCloseDeviceVideo and VX_SetRealDataCallback with a null callback ask that question, although each of them names one device key, stream and channel.

VxApi.h promises something narrower. It says that these calls return only when no callback for what they end is still running, and that they hold no lock that a callback needs. The fake departs from that promise in two directions: it waits for callbacks that have nothing to do with the video being ended, and in one case it fails to wait for the callback that does.

The first direction shows when two cameras play at once. Say a worker thread is inside the callback for key "cam1", stream 1, channel 0, and the test's main thread closes "cam2", stream 1, channel 0. The main thread has t_inCallback equal to 0, so WaitCallbacksIdle goes on to the exclusive lock and blocks until the "cam1" callback returns. If that callback is itself waiting for something the main thread does next, the test hangs on a deadlock that belongs to the fake and not to the client code.

The second direction is worse, because it hides errors. Suppose the close of "cam2" is made from inside the "cam1" callback while "cam2" has a callback running on another thread. Now t_inCallback is 1, so WaitCallbacksIdle returns at once and the close comes back with the "cam2" callback still running. A caller that then destroys the context of "cam2" has followed the rules of the library, yet the fake lets the running callback use a dead object.

Both faults have one cause, which is that the gate does not know whose callback is running. The counter t_inCallback has the same lack, since it records that the thread is inside some callback but not which one. I therefore want the gate to keep a list of the running deliveries, each with its thread and, for live video, its key, stream and channel. A stop call can then look for the entries that concern it and ignore the rest.

The smallest alternative would be one shared_mutex per video, kept in a map beside the callbacks. I decide against it because the wait for everything would then have to lock all of those mutexes in turn, and because the map would need rules for when a mutex may be removed. A thread would also still need a record of which gates it holds. One list with one condition variable answers the narrow question and the broad one with the same loop.

I keep the list under a mutex of its own and not under the state mutex. A delivery enters the gate first and looks up its callback under the state mutex afterwards, and that order stays. If the callback is cleared before the lookup, the delivery finds nothing and returns -1. If it is cleared after the lookup, the entry is already in the list and the clearing call waits for it. The gate's mutex is held just while the list is read or changed, never while a callback runs, so a callback is free to make VX calls of its own.

The early return for a thread inside a callback has to survive in a narrower form. A callback that closes its own video would otherwise wait for itself forever. The new test is whether this thread owns an entry that the stop call is concerned with. For the "cam1" callback that closes "cam1" the answer is yes and the call returns immediately, as it does today. For the "cam1" callback that closes "cam2" the answer is no, so the call waits for any "cam2" entry and ignores its own.

With the two examples from above, the new lines behave as follows. When the main thread closes "cam2" while just "cam1" is running, no entry matches the key ("cam2", 1, 0), so the wait condition holds at the first check and the call returns without blocking. When the "cam1" callback closes "cam2" and "cam2" is running elsewhere, the call blocks until that delivery leaves the list and signals the condition variable. The result of the "cam2" delivery itself is still whatever its callback returns.

WaitCallbacksIdle without an argument keeps its meaning: it waits until the list is empty, and it returns at once on a thread that is inside any delivery. Calls that end more than one video, such as VX_Release and VX_LoginOut, need that breadth, because a delivery in this fake carries no login handle to narrow it by. RunCallback takes the video as an optional last argument, so a delivery that passes just its callable enters the gate with no video and never holds up the end of a live video.

There is one new way to block. If the callback of "cam1" closes "cam2" while the callback of "cam2" closes "cam1", each waits for the other. Today both calls return at once, which is the very gap that lets a context die too early. The rule in VxApi.h leads to the same standstill, so I think the fake is right to show it. A client whose callbacks close each other's videos probably has a fault worth finding.

Removing the entry needs some care. Today, if a callback throws, the decrement of t_inCallback is skipped and the thread counts as inside a callback from then on. With a list, a forgotten entry would be worse, since every later matching stop call on another thread would hang. I therefore tie the entry to an object whose destructor erases it and notifies the waiters, so an exception clears it as well. A std::list suits this because the iterator of an entry stays valid while other entries come and go.

The key must be built the same way in all three places that use it, or a wait could miss its delivery. VX_SetRealDataCallback already stores a null key as an empty string, so I move that rule into a small helper and use it for the lookup and for the close too. The key type comes from the realData map itself, so the two cannot drift apart. I assume that the client closes a video with the same stream number it registered, which is probably so but is worth checking in the player code.

A test should hold the "cam1" callback on one thread and check that ending "cam2" on another thread returns while "cam1" is still held. A second test should end "cam2" from inside the "cam1" callback while a third thread is held in "cam2", and check that the call returns only after "cam2" has finished. A third should let a callback close its own video and expect no hang. The present test, which delivers on a second thread, expects 1, and then expects -1 for the other stream and after clearing, should pass unchanged.

@@ -4,16 +4,22 @@
  * VX_SetMsgWnd and calls the Deliver functions, which run the registered callbacks on the test's
  * own thread. Objects made for messages are tracked until VX_Delete, VxFreeUnhandled or Reset
  * frees them, so leaks and wrong deletes can be counted. Two locks are at work: the state mutex
- * for short lookups, and a gate held shared during data callbacks, on which the stop calls wait.
+ * for short lookups, and a gate that lists the running data callbacks, on which the stop calls
+ * wait.
  */
 #include "fakes/FakeVx.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "components/vx/VxProto.h"
 #include "platform/WinMessages.h"
@@ -65,32 +71,86 @@
   return *s;
 }
 
-// Held shared while a callback runs; the stop calls take it exclusively, so
-// they return only when no callback is running (unless called from one).
-std::shared_mutex& Gate() {
-  static std::shared_mutex* g = new std::shared_mutex;
+// Device key, stream and channel of one live video.
+using VideoKey = decltype(State::realData)::key_type;
+
+// A null key counts as an empty string, since std::string cannot be built from null.
+VideoKey MakeVideoKey(const char* key, int stream, int ch) {
+  return VideoKey(key ? key : "", stream, ch);
+}
+
+// One data callback in progress.
+struct Delivery {
+  std::thread::id thread;
+  std::optional<VideoKey> video;  // empty when the data is not live video
+};
+
+// A delivery holds the gate while its entry is in the list. The mutex is locked only to read or
+// change the list, never while a callback runs.
+struct DeliveryGate {
+  std::mutex mutex;
+  std::condition_variable left;  // notified after an entry is removed
+  std::list<Delivery> running;
+};
+
+DeliveryGate& Gate() {
+  static DeliveryGate* g = new DeliveryGate;
   return *g;
 }
-// Greater than 0 while this thread is inside RunCallback.
-thread_local int t_inCallback = 0;
-
-// Taking the gate exclusively succeeds only once the running callbacks have returned; the lock is
-// then dropped at once, so later deliveries are not blocked. A thread inside a callback already
-// holds the gate shared and would wait for itself forever, hence the early return.
+
+// Returns once no running delivery matches. Later deliveries are not blocked. A thread inside a
+// matching delivery would wait for itself forever, hence the early return.
+template <class Match>
+void WaitUntilNone(Match match) {
+  const std::thread::id self = std::this_thread::get_id();
+  DeliveryGate& g = Gate();
+  std::unique_lock<std::mutex> lock(g.mutex);
+  for (const Delivery& d : g.running)
+    if (d.thread == self && match(d)) return;
+  g.left.wait(lock, [&] { return std::none_of(g.running.begin(), g.running.end(), match); });
+}
+
+// Waits for the data callbacks of every kind.
 void WaitCallbacksIdle() {
-  if (t_inCallback) return;
-  std::unique_lock<std::shared_mutex> idle(Gate());
-}
-
-// Holds the gate for the whole of f, including its lookup of the callback, and marks the thread so
-// that a stop call made from the callback does not wait for itself.
+  WaitUntilNone([](const Delivery&) { return true; });
+}
+
+// Waits for the callback of one live video only, also when called from another callback.
+void WaitVideoIdle(const VideoKey& video) {
+  WaitUntilNone([&](const Delivery& d) { return d.video == video; });
+}
+
+// Keeps one entry in the gate's list for its own lifetime, so the entry goes even when the
+// callback throws.
+class InGate {
+ public:
+  explicit InGate(std::optional<VideoKey> video) {
+    DeliveryGate& g = Gate();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    entry_ = g.running.insert(g.running.end(),
+                              Delivery{std::this_thread::get_id(), std::move(video)});
+  }
+  ~InGate() {
+    DeliveryGate& g = Gate();
+    {
+      std::lock_guard<std::mutex> lock(g.mutex);
+      g.running.erase(entry_);
+    }
+    g.left.notify_all();
+  }
+  InGate(const InGate&) = delete;
+  InGate& operator=(const InGate&) = delete;
+
+ private:
+  std::list<Delivery>::iterator entry_;
+};
+
+// Holds the gate for the whole of f, including its lookup of the callback. Live data names its
+// video, so that ending another video does not wait for it.
 template <class F>
-int RunCallback(F f) {
-  std::shared_lock<std::shared_mutex> running(Gate());
-  ++t_inCallback;
-  int r = f();
-  --t_inCallback;
-  return r;
+int RunCallback(F f, std::optional<VideoKey> video = std::nullopt) {
+  InGate inside(std::move(video));
+  return f();
 }
 
 // Gives the object a new serial even when the allocator reuses an old address, so a stale
@@ -219,18 +279,20 @@
 
 int DeliverRealData(const char* key, int stream, int ch, int kind, const unsigned char* data,
                     int size, const VX_FRAME_HEADER& header) {
+  const VideoKey video = MakeVideoKey(key, stream, ch);
   // The lookup has to happen inside the gate. Done before it, a stop call could clear the callback
   // and return in between, and the old callback would still run afterwards.
-  return RunCallback([&] {
+  auto deliver = [&] {
     std::pair<VxRealDataCallback, void*> cb{nullptr, nullptr};
     {
       std::lock_guard<std::mutex> lock(S().mutex);
-      auto it = S().realData.find({key, stream, ch});
+      auto it = S().realData.find(video);
       if (it != S().realData.end()) cb = it->second;
     }
     // -1 means that no callback is registered for exactly this key, stream and channel.
     return cb.first ? cb.first(0, 0, 0, kind, data, size, &header, cb.second) : -1;
-  });
+  };
+  return RunCallback(deliver, video);
 }
 
 // Runs outside the gate, so the stop calls do not wait for it. The mutex is released before the
@@ -388,18 +450,16 @@
 void VX_SetRealDataCallback(VxRealDataCallback cb, const char* key, int stream, int ch,
                             void* context) {
   Log().Add("VX_SetRealDataCallback", P(reinterpret_cast<void*>(cb)), key, stream, ch, P(context));
+  const auto video = vxfake::MakeVideoKey(key, stream, ch);
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // A null key is stored as an empty string, since std::string cannot be built from null.
-    auto k = std::make_tuple(std::string(key ? key : ""), stream, ch);
     if (cb)
-      S().realData[k] = {cb, context};
+      S().realData[video] = {cb, context};
     else
-      S().realData.erase(k);
-  }
-  // The gate is common to all data callbacks, so this also waits for deliveries to other keys or
-  // of other types.
-  if (!cb) vxfake::WaitCallbacksIdle();
+      S().realData.erase(video);
+  }
+  // Deliveries to other videos or of other types may still be running after this.
+  if (!cb) vxfake::WaitVideoIdle(video);
 }
 
 // Frees only a tracked object deleted with the mode it was made for. Anything else, null included,
@@ -585,9 +645,9 @@
 
 void VX_InviteCloseDeviceVideo(VX_HANDLE h, const char* key, int stream, int ch) {
   Log().Add("VX_InviteCloseDeviceVideo", h, key, stream, ch);
-  // Returns once no delivery is running. The callback for this video stays registered until
+  // Returns once no delivery to this video is running. Its callback stays registered until
   // VX_SetRealDataCallback clears it.
-  vxfake::WaitCallbacksIdle();
+  vxfake::WaitVideoIdle(vxfake::MakeVideoKey(key, stream, ch));
 }
 
 void VX_SetPtzDirection(VX_HANDLE h, const char* key, int stream, int ch, int direction,
